When recorded window, column or splitter sizes are not restored as they stand, the size manager says nothing. A damaged window record is overwritten with the present geometry, a column width is passed over or dropped, and a splitter record is refused, so nobody can later tell why a layout came back different.

Registration should log what it found and what it did, with the recorded values and the registered name. Damaged records should stand out from ordinary adaptations, and routine detail should stay off by default. Also report a missing data saver, a second manager and window changes that reach no record. What is restored or recorded must not change.

Registering a widget is the moment when a stored record meets a live widget, and it is where the code makes most of its silent decisions. If the record is fine, the user sees the expected layout. If it is not, the user sees some other layout, and the program leaves no trace of which rule was applied. The forms register their lists and splitters under fixed names, so a message that carries the name is enough to find the widget concerned.

The window case loses the most information. The geometry is restored only when x and y exist and both width and height pass `IsRestorableSize`. Otherwise `l_restored` stays false, and the block below records the window's present geometry over the old values. Take a record with x 100, y 50, width 0 and height 600. Today the window keeps its layout geometry, the four values are replaced, and the evidence is gone. With the new branch, a warning first states all four recorded values and the allowed range of 1 to 32767, and then the same replacement happens.

The position of that warning matters. It has to come before the `RecordWindowPair` calls, because those point the record at other value items, and the handles read earlier must not be used once their items may have been removed. An `else` on the existing condition is the natural place: the four handles are still in scope there, and nothing has been written yet.

A sound window record can also be applied differently from how it was stored, since `VisiblePosition` and `WithinScreen` may move or shrink it. I compare `l_geometry` with `l_recorded` and log both when they differ. On a single screen with an available area of 1920 by 1040 at 0,0, a recorded window of 1000 by 1200 at 1500,100 is given 1000 by 1040 at 920,0. That is correct behaviour and no damage, so it is information and not a warning. The message can come back at each start, because the nearby comment says that the larger record is kept until the window reports a change.

For tree columns, one condition covers two quite different reasons for skipping. Either the column is not one the user can size here, or the recorded width is unusable. I split it in two and keep the order of the tests, so the same columns are skipped as before. The first reason is ordinary, since trees sharing a name may differ in their columns, and it becomes a debug message. The second means that the value is missing or out of range, and it becomes a warning.

Splitting the condition calls for the clamped index in a variable of its own. The present code clamps the number inside the call and afterwards narrows the raw `l_number` to `l_index`. I compute `l_index` once, clamped, and use it throughout. With 6 columns, a recorded 4294967296 clamps to 6 and is refused, as it is today. A number that `IsUserSized` accepts lies between 0 and the count less one, so clamping leaves it alone and `l_index` has the same value as before. The debug message prints the raw `l_number`, because a clamped 6 would hide what the record holds.

A width equal to the present default or to a former default is removed from the store. With a default of 100 and a former default of 80, a recorded 80 is removed today without a word. The new message says that the width 80 of that column is forgotten because it equals a former default. I make this information, since it is deliberate but does delete stored data, and a user who really chose 80 would otherwise have no explanation.

Splitters are refused as a whole. If pane 1 has the size 40000, the loop sets `l_usable` to false and stops, and the splitter keeps the sizes its view gave it. The new warning names the pane and its value before the `break`. Sizes of 0 and 0 pass the loop but leave `l_anyRoom` false, so they get a warning of their own. A record with no sizes at all is different: the nearby comment explains that a new record has no panes until the user moves a handle. Warning there would fire for every untouched splitter, so that case is debug.

One more splitter case is worth a line even though the sizes are applied. If the number of recorded sizes differs from `ip_splitter->count()`, the call to `setSizes` still goes ahead as it does now, but the result may surprise. A record of two sizes against a splitter of three panes is reported as information. I do not refuse the record, since that would change what callers get back from `RegisterSplitter`.

There is also a kind of damage that neither loop can notice. `SortNumericBy` leaves out members that have no connected item of the named type, so a column or pane without a number never reaches the loop body. A small helper, `ReportUnnumberedParts`, counts them with `NotConnected` and warns when there are any. It works on the set and only reads, so the sorted walk is unaffected.

For the values themselves I log the stored text instead of the parsed number. `AsInt64` gives 0 for text that is not a number, so a width of `12x` would appear as 0 and look like a genuine zero. `LoggedValue` returns the text, cut to 32 characters because a damaged value can have any length, or `missing` for a null handle. Streaming a `QString` into `QDebug` also quotes and escapes it, so odd bytes do not break the line.

As the channel I use a Qt logging category, `toolkit.sizes`, with information as its lowest default level. Plain `qWarning` calls would work for damage but give no way to turn the routine messages on for this part alone. The debug messages do not evaluate their arguments while they are off. How the program routes Qt messages into its own log, if it keeps one, still has to be checked, but the category goes through the normal message handler either way.

Outside registration, three situations have similar silent effects. Without `dataSaver`, the constructor skips saving and the sizes last only for the run, which is now stated as information. A second manager built while another still owns the global pointer gets a warning, because both then work on the same records. And `WindowRecordOfSender` can come back null, after which the slots ignore the change. Windows report many changes while they are being dragged, so that message is debug to avoid flooding the log.

Tests should pin down the messages with a message handler that collects the category, together with the unchanged outcome. A window record with width 0 should give one warning containing the old values, and the record should then hold the present geometry. A column recorded at a former default should give the information message and disappear, while 130 against a default of 100 is applied without one. For splitters, I would cover an oversized pane, two zero sizes, and an untouched splitter, which must produce no warning. None of this touches the saved types or the return values, so existing checks on restored sizes should hold as they are.

@@ -18,8 +18,10 @@
 #include "toolkit/ObjectAddress.h"
 #include "toolkit/ResizableWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QSplitter>
@@ -52,6 +54,36 @@
 // to reach it and drag it.
 constexpr int VisibleTopWidth = 64;
 constexpr int VisibleTopHeight = 32;
+
+// How much of a recorded value the log repeats: enough for any number, while damaged text can be
+// of any length.
+constexpr int LoggedValueLength = 32;
+
+// Tells what became of records that were not restored as they stand. A warning means that a record
+// looks damaged or that the manager is set up wrongly, and information that a sound record was
+// adapted or dropped. The debug messages describe ordinary use, so they are off until a logging
+// rule switches them on.
+Q_LOGGING_CATEGORY(SizesLog, "toolkit.sizes", QtInfoMsg)
+
+// Gives the text of the value and not the number read from it: damaged text reads as 0, which in
+// the log would pass for a recorded zero.
+QString LoggedValue(ItemPtr i_value)
+{
+    if (i_value.IsNull())
+        return QStringLiteral("missing");
+    return i_value.AsString().left(LoggedValueLength);
+}
+
+// Reports the parts of a record that lead to no number. Sorting by number leaves them out, so a
+// loop over the sorted parts never meets them.
+void ReportUnnumberedParts(const char* ip_view, const QString& i_name, const ItemSet& i_parts,
+                           const char* ip_numberType)
+{
+    const size_t l_count = i_parts.NotConnected(ip_numberType).Size();
+    if (l_count > 0)
+        qCWarning(SizesLog) << ip_view << i_name << "has recorded sizes without a number, which are passed over:"
+                            << l_count;
+}
 
 // Points the holder at the value item of that type and number; a value item
 // that nothing holds any more is removed at once.
@@ -199,11 +231,15 @@
 SizeManager::SizeManager(QObject* ip_parent)
     : QObject(ip_parent)
 {
+    if (sizeManager != nullptr)
+        qCWarning(SizesLog) << "A second size manager is built while one exists; both use the same records";
     sizeManager = this;
     DeclareTypes();
     if (dataSaver) {
         for (const std::string& l_name : SavedTypeNames())
             dataSaver->AddSavedType(l_name);
+    } else {
+        qCInfo(SizesLog) << "There is no data saver: sizes are remembered until the end of this run only";
     }
 }
 
@@ -285,15 +321,26 @@
             // The position is settled first, because WithinScreen picks the screen by the window's
             // top left corner.
             const QRect l_geometry = WithinScreen(QRect(VisiblePosition(l_recorded), l_recorded.size()));
+            if (l_geometry != l_recorded)
+                qCInfo(SizesLog) << "Window" << i_name << "was recorded at" << l_recorded << "and gets" << l_geometry
+                                 << "to be within reach on the present screens";
             // At a first registration the signals are not connected yet, so what is set here is
             // not recorded. A window cut down for a smaller screen keeps its larger record until
             // it reports a change.
             ip_window->SetPosition(l_geometry.x(), l_geometry.y());
             ip_window->SetSize(l_geometry.width(), l_geometry.height());
             l_restored = true;
+        } else {
+            // The present geometry takes the place of these values below, so this is the last
+            // moment to tell what they were.
+            qCWarning(SizesLog) << "Window" << i_name << "is not restored: its record has x" << LoggedValue(l_x)
+                                << "y" << LoggedValue(l_y) << "width" << LoggedValue(l_width) << "height"
+                                << LoggedValue(l_height) << "and needs all four, with sizes from 1 to"
+                                << MaximumRestoredSize;
         }
     } else {
         l_record = d[WindowType]->GetItem(Value(i_name));
+        qCDebug(SizesLog) << "Window" << i_name << "has no record yet; its present geometry is recorded";
     }
     if (!l_restored) {
         // Reached for a new name and for an unusable record alike. Unlike column and pane sizes, a
@@ -315,7 +362,11 @@
     // Works only while a slot runs for a window's signal, since sender() names the window only
     // then. The result is null when no record is linked to that address, and the slots then do
     // nothing.
-    return d[WindowWidgetType]->HasItem(ObjectAddress(sender()))[WindowType];
+    ItemPtr l_record = d[WindowWidgetType]->HasItem(ObjectAddress(sender()))[WindowType];
+    // Only a debug message, because a window that is being dragged reports many changes in a row.
+    if (l_record.IsNull())
+        qCDebug(SizesLog) << "A change of" << sender() << "is not recorded: no window record is linked to it";
+    return l_record;
 }
 
 void SizeManager::RecordWindowPair(ItemPtr i_record, const char* ip_firstType, int i_first, const char* ip_secondType,
@@ -354,23 +405,39 @@
 
     ItemPtr l_record = d[TreeType]->HasItem(Value(i_name));
     if (l_record.IsNotNull()) {
+        ReportUnnumberedParts("Tree", i_name, l_record.GetItems(ColumnType), ColumnNumberType);
         const ItemSet::ItemList l_columns = l_record.GetItems(ColumnType).SortNumericBy(ColumnNumberType, true);
         for (ItemPtr l_column : l_columns) {
             const qint64 l_number = l_column[ColumnNumberType].AsInt64();
             ItemPtr l_size = l_column[SizeType];
             // The number is clamped before it is narrowed to int. With 6 columns, -5 becomes -1
             // and 4294967296 becomes 6 instead of wrapping to 0, and IsUserSized refuses both. A
-            // column skipped here keeps its record.
-            if (!IsUserSized(lp_header, static_cast<int>(qBound<qint64>(-1, l_number, lp_header->count()))) ||
-                !IsRestorableSize(l_size))
+            // number it accepts is one that the clamping left alone. A column skipped here keeps
+            // its record.
+            const int l_index = static_cast<int>(qBound<qint64>(-1, l_number, lp_header->count()));
+            if (!IsUserSized(lp_header, l_index)) {
+                // Ordinary, as trees of one name may differ in their columns.
+                const bool l_exists = l_index >= 0 && l_index < lp_header->count();
+                qCDebug(SizesLog) << "Tree" << i_name << "does not apply the recorded width" << LoggedValue(l_size)
+                                  << "of column" << l_number
+                                  << (l_exists ? "which the user cannot size here" : "which it does not have");
                 continue;
-            const int l_index = static_cast<int>(l_number);
+            }
+            if (!IsRestorableSize(l_size)) {
+                qCWarning(SizesLog) << "Tree" << i_name << "does not restore column" << l_index
+                                    << "as its recorded width is" << LoggedValue(l_size) << "and not from 1 to"
+                                    << MaximumRestoredSize;
+                continue;
+            }
             const int l_width = l_size.AsInt();
             // A default recorded as if it were a choice would stay when the defaults change.
             if (l_width == l_defaults.at(l_index) || l_width == i_formerDefaults.value(l_index, -1)) {
                 // With a default of 100 and a former default of 80, a recorded 100 or 80 is
                 // removed and the column stays at 100, while 130 is applied. The fallback of -1
                 // matches no width, as widths here are above 0.
+                qCInfo(SizesLog) << "Tree" << i_name << "forgets the recorded width" << l_width << "of column"
+                                 << l_index << "because it equals"
+                                 << (l_width == l_defaults.at(l_index) ? "the present default" : "a former default");
                 RemoveColumn(l_column);
                 continue;
             }
@@ -474,15 +541,28 @@
             // are restored, but 0 and 0 leave no room and are not. A record without panes fails
             // the same way.
             if (l_size.IsNull() || l_value < 0 || l_value > MaximumRestoredSize) {
+                qCWarning(SizesLog) << "Splitter" << i_name << "is not restored: the recorded size of pane"
+                                    << LoggedValue(l_pane[PaneNumberType]) << "is" << LoggedValue(l_size)
+                                    << "and not from 0 to" << MaximumRestoredSize;
                 l_usable = false;
                 break;
             }
             l_anyRoom = l_anyRoom || l_value > 0;
             l_sizes.append(static_cast<int>(l_value));
         }
+        ReportUnnumberedParts("Splitter", i_name, l_record.GetItems(PaneType), PaneNumberType);
         if (l_usable && l_anyRoom) {
+            // The sizes are applied all the same, but the result may not be what the user left.
+            if (l_sizes.size() != ip_splitter->count())
+                qCInfo(SizesLog) << "Splitter" << i_name << "has" << ip_splitter->count()
+                                 << "panes, but the number of recorded sizes is" << l_sizes.size();
             ip_splitter->setSizes(l_sizes);
             l_restored = true;
+        } else if (l_usable && !l_sizes.isEmpty()) {
+            qCWarning(SizesLog) << "Splitter" << i_name << "is not restored: every recorded size is 0," << l_sizes;
+        } else if (l_usable) {
+            // The usual state of a splitter that was registered before but never moved.
+            qCDebug(SizesLog) << "Splitter" << i_name << "has a record without sizes and keeps those of its view";
         }
     } else {
         // The new record has no panes, so IsSplitterRecorded still answers false until the user
